The code for instalments spells out what sets a delivery note apart from a credit invoice (table, number column, debt column, how it counts as open) again in nearly every statement, one branch per kind. The copies have already drifted: reading a note's customer and debt survives a dropped link to the server, while the same read for a credit invoice fails. State each kind's tables and columns in one place and have the statements follow it, so both kinds are read alike. Lists, totals, registering, closing and deleting must otherwise give the same results as today.

The two kinds of document are the same thing to this code: a row with a number, a customer and a debt in foreign currency, against which instalments are stored. Most of what differs is naming. A note lives in `notasentrega` under `numero` and owes `montodivisa`; a credit invoice lives in `facturas_fpc` under `nu_fpc` and owes `totaldivisa`. Today that knowledge is repeated in `columnas`, `bloquearAbierto`, `deDocumento`, `claveDelDocumento`, `escribirAbono`, `tipoDe`, `columnaNumero`, `leerDocumento` and `cerrarUnaVez`, mostly as a test on `Clase::Nota` followed by two nearly equal texts.

The repetition has a visible cost in `leerDocumento`. Its note branch goes through `ConsultarEn` and its invoice branch through `EjecutarEn`, although both are plain SELECTs of one row. In this program `ConsultarEn` is the read helper and sends a statement again after a lost link, whereas `EjecutarEn` may carry a write and never sends it twice. So an idle connection dropped by the server is harmless when the user picks a note and raises `ErrorBD` when the user picks a credit invoice. Nothing about the documents justifies that difference.

I could change that one call and stop there, but the cause would remain: two texts that must agree and that nobody compares. The next correction to one branch could miss the other in the same way. I prefer to describe each kind once and build the statements from the description, so that there is a single call to get right.

The description is a small struct, `Ficha`, and a function `ficha(c)` that returns the one for the class. It holds the `pagos_abonos` type, the `recuperados::Origen` kind, the table, the number column, the row's own key, the debt column, and two columns that only notes have: `id_cobrado`, the collection state, and `abono`, the amount received. For a credit invoice those two are empty, and `llevaEstado()` and `llevaAbono()` say so. It stays in the anonymous namespace because the window and the tests only need the public functions, whose signatures do not move.

A class hierarchy with one subclass per kind would be the other obvious route. It would spread the same facts over overridden methods, and most of those methods would differ only in a column name. Data fits better than polymorphism here, and two function-local static constants are enough. Designated initialisers keep nine fields readable; the program already uses C++20 features such as `std::strong_ordering`, so they are available.

The list query needs some care because `TQ_SQL_CENTIMOS` is a macro that joins string literals. It cannot take a `QString` holding a column name, and I don't want to put a `%1` inside its argument, since I would then depend on what else the macro expands to. So the description carries `deudaEnLista`, the macro already applied to the debt column's literal, and `columnas` joins the pieces with `+`. For a note the text still begins `numero,fecha as FECHA,cedula,` and ends with the rounded `montodivisa` followed by ` as divisa`, exactly as now.

The rule for an open document is a real difference between the kinds, not one of naming. A note is open while some row of its number has `id_cobrado` equal to `codigos::cobro::Abierto`; a credit invoice is open while its row exists. `bloquearAbierto` keeps both rules in one loop: with a state column it compares each row's value, and without one the first row found is enough. For invoice 12 the statement remains `SELECT nu_fpc FROM facturas_fpc WHERE nu_fpc = ? FOR UPDATE`, and no rows still means false, which is what `!eof()` gives at present.

`deDocumento` builds a subquery that finds the customer for instalments without a key. The two present versions use the aliases `n` and `f`; one text needs one alias, and I take `d`, which does not clash with the outer `t`. The order by the row's own key, `id_nef` or `id_factura_fpc`, has to survive, because when several rows share a number the first decides whose instalments count. That is why the key column belongs in the description. The bound values stay in the same order: the number, the type, the number.

Take `leerDocumento(Clase::Factura, 12)`. Under the present lines it runs `SELECT cedula, totaldivisa AS deuda FROM facturas_fpc WHERE nu_fpc = ? ORDER BY id_factura_fpc LIMIT 1` with 12 bound, through `EjecutarEn`. With the new lines the text and the value are identical, but it goes through `ConsultarEn`. On a healthy link the result is the same `Documento`; on a link that has just dropped the first raises an error and the second asks again. For note 7 neither the text nor the helper changes.

Closing is where a mistake would hurt most, since a credit invoice's row is deleted. `cerrarUnaVez` therefore chooses by `llevaEstado()`. Note 7 gives `UPDATE notasentrega SET id_cobrado = ? WHERE numero = ? AND id_cobrado = ?`, where `%2` appears twice in the template and `arg` fills both. Invoice 12 gives `DELETE FROM facturas_fpc WHERE nu_fpc = ?`. The checks before it, that the document is still open and that what was paid equals the debt, are untouched.

`escribirAbono` now takes the class as well, and its two callers ask `llevaAbono()` before calling it. I thought about putting that test inside the function, which would shorten the callers. In `eliminarUnaVez`, though, the amount to write comes from `centavosPagados`, and that argument would be computed for a credit invoice only to be thrown away, costing extra statements inside a locked transaction. Keeping the test at the call avoids this. The `tasa > 0` condition also stays, so a deletion without a usable rate leaves the note's `abono` alone, as it does today.

None of the pasted pieces comes from outside. Table and column names are literals in the two descriptions, while the document's number, the amount received and the states are still bound with `?`. The stored type in `pagos_abonos` also keeps its constants, `Recibo` for a note and `FacturaPorCobrar` for a credit invoice, so existing rows are found as before. `tipoDe` and `columnaNumero` become one-line reads of the description, and the window, which uses `columnaNumero` to take the number from the selected row, gets the same two names.

Tests should pin the equivalence for both kinds. With two rows under one number, `leerDocumento` must return the customer and debt of the row with the lowest key. A closed note must answer `YaCerrado` and so must an invoice whose row is gone. Closing a fully paid note must leave its row marked collected, and closing a fully paid invoice must remove its row. Registering a part payment must update a note's `abono` and leave the row of a credit invoice as it was.

The one new behaviour deserves its own case: drop the connection between two reads and call `leerDocumento` for a credit invoice, expecting the document rather than `ErrorBD`. The same case for a note already holds and makes a good control. Whether the test support has a convenient way to cut the link still has to be checked; if it doesn't, ending the session from a second connection should do.

@@ -17,22 +17,62 @@
 
 namespace {
 
+// What sets a kind of document apart in the database, said once for the statements below.
+struct Ficha {
+    int tipo; // pagos_abonos.tipo
+    recuperados::Origen::Tipo origen;
+    QString tabla;
+    QString numero; // the column of the document's number
+    QString id; // the row's own key: of several rows with one number, the first one counts
+    QString deuda; // the debt, in foreign currency
+    QString deudaEnLista; // the same to the cent, as the list shows it
+    QString estado; // whether it was collected; empty: a document is open while its row exists
+    QString abono; // what it has received so far; empty: the kind does not keep it
+
+    bool llevaEstado() const { return !estado.isEmpty(); }
+    bool llevaAbono() const { return !abono.isEmpty(); }
+};
+
+const Ficha &ficha(abonos::Clase c)
+{
+    static const Ficha nota{
+        .tipo = codigos::documentoPago::Recibo,
+        .origen = recuperados::Origen::NotaEntrega,
+        .tabla = QStringLiteral("notasentrega"),
+        .numero = QStringLiteral("numero"),
+        .id = QStringLiteral("id_nef"),
+        .deuda = QStringLiteral("montodivisa"),
+        .deudaEnLista = QStringLiteral(TQ_SQL_CENTIMOS("montodivisa")),
+        .estado = QStringLiteral("id_cobrado"),
+        .abono = QStringLiteral("abono"),
+    };
+    static const Ficha factura{
+        .tipo = codigos::documentoPago::FacturaPorCobrar,
+        .origen = recuperados::Origen::FacturaPorCobrar,
+        .tabla = QStringLiteral("facturas_fpc"),
+        .numero = QStringLiteral("nu_fpc"),
+        .id = QStringLiteral("id_factura_fpc"),
+        .deuda = QStringLiteral("totaldivisa"),
+        .deudaEnLista = QStringLiteral(TQ_SQL_CENTIMOS("totaldivisa")),
+        .estado = QString(),
+        .abono = QString(),
+    };
+    return c == abonos::Clase::Nota ? nota : factura;
+}
+
 // the list's columns: number, FECHA, cedula, SUBTOTAL, IVA, TOTAL and the debt
 abonos::Consulta columnas(abonos::Clase c)
 {
+    const Ficha &f = ficha(c);
     abonos::Consulta q;
-    if (c == abonos::Clase::Nota) {
-        q.tabla = QStringLiteral("notasentrega");
-        q.columnas = QStringLiteral("numero,fecha as FECHA,cedula," TQ_SQL_CENTIMOS("subtotal") " AS SUBTOTAL," TQ_SQL_CENTIMOS(
-            "iva") " AS IVA," TQ_SQL_CENTIMOS("total") " AS TOTAL," TQ_SQL_CENTIMOS("montodivisa") " as divisa");
-        q.clave = QStringLiteral("numero");
-        q.condicion = QStringLiteral("id_cobrado=0");
-    } else {
-        q.tabla = QStringLiteral("facturas_fpc");
-        q.columnas = QStringLiteral("nu_fpc,fecha as FECHA,cedula," TQ_SQL_CENTIMOS("subtotal") " AS SUBTOTAL," TQ_SQL_CENTIMOS(
-            "iva") " AS IVA," TQ_SQL_CENTIMOS("total") " AS TOTAL," TQ_SQL_CENTIMOS("totaldivisa") " as divisa");
-        q.clave = QStringLiteral("nu_fpc");
-    }
+    q.tabla = f.tabla;
+    q.columnas = f.numero
+        + QStringLiteral(",fecha as FECHA,cedula," TQ_SQL_CENTIMOS("subtotal") " AS SUBTOTAL," TQ_SQL_CENTIMOS(
+            "iva") " AS IVA," TQ_SQL_CENTIMOS("total") " AS TOTAL,")
+        + f.deudaEnLista + QStringLiteral(" as divisa");
+    q.clave = f.numero;
+    if (f.llevaEstado())
+        q.condicion = f.estado + QStringLiteral("=0");
     return q;
 }
 
@@ -61,15 +101,15 @@
 // The document's row, locked until the transaction ends; true while it is open.
 bool bloquearAbierto(abonos::Clase c, int numero, const QString &con)
 {
-    if (c == abonos::Clase::Nota) {
-        const Recordset rs =
-            EjecutarEn(con, QStringLiteral("SELECT id_cobrado FROM notasentrega WHERE numero = ? FOR UPDATE"), {numero});
-        for (int i = 0; i < rs.RecordCount(); ++i)
-            if (rs.valorEn(i, QStringLiteral("id_cobrado")).toInt() == codigos::cobro::Abierto)
-                return true;
-        return false;
-    }
-    return !EjecutarEn(con, QStringLiteral("SELECT nu_fpc FROM facturas_fpc WHERE nu_fpc = ? FOR UPDATE"), {numero}).eof();
+    const Ficha &f = ficha(c);
+    const Recordset rs = EjecutarEn(con,
+                                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? FOR UPDATE")
+                                        .arg(f.llevaEstado() ? f.estado : f.numero, f.tabla, f.numero),
+                                    {numero});
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        if (!f.llevaEstado() || rs.valorEn(i, f.estado).toInt() == codigos::cobro::Abierto)
+            return true;
+    return false;
 }
 
 // The document's instalments (`pagos_abonos`, aliased t): those carrying its key; for a document stored
@@ -77,15 +117,13 @@
 // another customer's payment kept under the same number never counts toward it.
 recuperados::Lineas deDocumento(abonos::Clase c, int numero, const QString &con)
 {
-    const bool nota = c == abonos::Clase::Nota;
+    const Ficha &f = ficha(c);
     return recuperados::PorClave(
-        recuperados::ClaveDe({nota ? recuperados::Origen::NotaEntrega : recuperados::Origen::FacturaPorCobrar, numero}, con),
-        QStringLiteral("pagos_abonos"), QStringLiteral("t"),
-        {QStringLiteral("t.nu_factura = ? AND t.tipo = ? AND t.cedula = ")
-             + (nota ? QStringLiteral("(SELECT n.cedula FROM notasentrega n WHERE n.numero = ? ORDER BY n.id_nef LIMIT 1)")
-                     : QStringLiteral("(SELECT f.cedula FROM facturas_fpc f WHERE f.nu_fpc = ? ORDER BY f.id_factura_fpc "
-                                      "LIMIT 1)")),
-         {numero, abonos::tipoDe(c), numero}},
+        recuperados::ClaveDe({f.origen, numero}, con), QStringLiteral("pagos_abonos"), QStringLiteral("t"),
+        {QStringLiteral("t.nu_factura = ? AND t.tipo = ? AND t.cedula = "
+                        "(SELECT d.cedula FROM %1 d WHERE d.%2 = ? ORDER BY d.%3 LIMIT 1)")
+             .arg(f.tabla, f.numero, f.id),
+         {numero, f.tipo, numero}},
         con);
 }
 
@@ -94,23 +132,22 @@
 // together, the old way.
 QVariant claveDelDocumento(abonos::Clase c, int numero, const QString &con)
 {
-    const QString clave = recuperados::ClaveDeSusFilas(
-        {c == abonos::Clase::Nota ? recuperados::Origen::NotaEntrega : recuperados::Origen::FacturaPorCobrar, numero}, con);
+    const QString clave = recuperados::ClaveDeSusFilas({ficha(c).origen, numero}, con);
     return clave.isEmpty() ? QVariant() : QVariant(clave);
 }
 
-void escribirAbono(int numero, qint64 pagado, const QString &con)
-{
-    EjecutarEn(con, QStringLiteral("UPDATE notasentrega SET abono = ? WHERE numero = ?"), {double(pagado) / 100.0, numero});
-}
-}
-
-int abonos::tipoDe(Clase c)
-{
-    return c == Clase::Nota ? codigos::documentoPago::Recibo : codigos::documentoPago::FacturaPorCobrar;
-}
-
-QString abonos::columnaNumero(Clase c) { return c == Clase::Nota ? QStringLiteral("numero") : QStringLiteral("nu_fpc"); }
+// What the document has received, on its own row: only for a kind that keeps it (llevaAbono).
+void escribirAbono(abonos::Clase c, int numero, qint64 pagado, const QString &con)
+{
+    const Ficha &f = ficha(c);
+    EjecutarEn(con, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(f.tabla, f.abono, f.numero),
+               {double(pagado) / 100.0, numero});
+}
+}
+
+int abonos::tipoDe(Clase c) { return ficha(c).tipo; }
+
+QString abonos::columnaNumero(Clase c) { return ficha(c).numero; }
 
 abonos::Consulta abonos::lista(Clase c)
 {
@@ -125,15 +162,11 @@
 
 abonos::Documento abonos::leerDocumento(Clase c, int numero, const QString &con)
 {
-    const Recordset rs = c == Clase::Nota
-        ? ConsultarEn(
-            con, QStringLiteral("SELECT cedula, montodivisa AS deuda FROM notasentrega WHERE numero = ? ORDER BY id_nef LIMIT 1"),
-            {numero})
-        : EjecutarEn(
-            con,
-            QStringLiteral(
-                "SELECT cedula, totaldivisa AS deuda FROM facturas_fpc WHERE nu_fpc = ? ORDER BY id_factura_fpc LIMIT 1"),
-            {numero});
+    const Ficha &f = ficha(c);
+    const Recordset rs = ConsultarEn(con,
+                                     QStringLiteral("SELECT cedula, %1 AS deuda FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+                                         .arg(f.deuda, f.tabla, f.numero, f.id),
+                                     {numero});
     Documento d;
     d.numero = numero;
     if (rs.eof())
@@ -272,8 +305,8 @@
     r.pagado = antes + nuevo;
     r.resultado = r.pagado == centavos(a.deuda) ? Resultado::Completo : Resultado::Registrado;
     // a note that stays open shows what it has received; one about to be closed keeps it until then
-    if (a.clase == Clase::Nota && r.resultado == Resultado::Registrado)
-        escribirAbono(a.numero, r.pagado, con);
+    if (ficha(a.clase).llevaAbono() && r.resultado == Resultado::Registrado)
+        escribirAbono(a.clase, a.numero, r.pagado, con);
     clave_documento::Anotar(clave, a.numero, a.fecha, con);
     t.confirmar();
 }
@@ -314,11 +347,13 @@
         return Cierre::YaCerrado;
     if (!(tasa > 0) || centavosPagados(c, numero, tasa, con) != centavos(deuda))
         return Cierre::Incompleto;
-    if (c == Clase::Nota)
-        EjecutarEn(con, QStringLiteral("UPDATE notasentrega SET id_cobrado = ? WHERE numero = ? AND id_cobrado = ?"),
+    // a kind that keeps its state is marked collected; one open while its row exists loses the row
+    const Ficha &f = ficha(c);
+    if (f.llevaEstado())
+        EjecutarEn(con, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?").arg(f.tabla, f.estado, f.numero),
                    {codigos::cobro::Facturado, numero, codigos::cobro::Abierto});
     else
-        EjecutarEn(con, QStringLiteral("DELETE FROM facturas_fpc WHERE nu_fpc = ?"), {numero});
+        EjecutarEn(con, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(f.tabla, f.numero), {numero});
     t.confirmar();
     return Cierre::Cerrado;
 }
@@ -369,8 +404,8 @@
     if (!abierto)
         return Borrado::Cerrado;
     EjecutarEn(con, QStringLiteral("DELETE FROM pagos_abonos WHERE id_pago = ? LIMIT 1"), {idPago});
-    if (c == Clase::Nota && tasa > 0)
-        escribirAbono(numero, centavosPagados(c, numero, tasa, con), con);
+    if (ficha(c).llevaAbono() && tasa > 0)
+        escribirAbono(c, numero, centavosPagados(c, numero, tasa, con), con);
     t.confirmar();
     return Borrado::Eliminado;
 }
